The object pass only ever reaches the first 24 entries of the active-object list, although the list may hold up to 49. An object listed further back never gets a visit, so it does not bring its grid cell up to date and does not act by its control mode. Every listed object should get its visit once in four turns, as the first 24 do now. Lists of 24 entries or fewer must behave exactly as today, and a list length beyond 49 entries must not lead the pass past the list.

ObjRunObjectScripts picks a starting byte offset from kGroupStart with the low two bits of kEventCallCounter, then walks six positions of two bytes each. The four starts are 0, 12, 24 and 36, so the last offset that any call can reach is 36 + 10 = 46, which is entry 23. The comparison with kActiveListLength only skips positions behind a short list. Nothing in the function reacts to a list that is longer than 48 bytes.

The object record header gives obj::kMaxListEntries as 49, so the list can be about twice as long as what the pass covers. The same header says that the camera record is listed and moved like the others. If enough map objects stand before it, the camera could probably end up behind entry 23. Its action script would then never run, and an event that waits for the camera could stall. Whether the list is built in that order still has to be checked, but the gap exists for any object that lands there.

The least intrusive cure is to let a call continue at the same place in the next 24 entries. A call that starts at offset 0 also takes the group at 48 and then the one at 96, and a call that starts at 12 also takes the group at 60. Each object then still gets one visit in four turns, and the first 24 entries keep their present turns.

The alternative that the table suggests is to add more starts and more turns. With eight or nine groups in rotation, every object would act only half as often or less, including the leader at offset 0. That would change the rhythm of walking and of scripts on every map where the list is long. It would also need more than two bits of kEventCallCounter, and I do not want to rely on how that counter runs beyond the bits that the pass already uses. The price of my choice is more work per call on long lists: at most 13 visits for a full list on turn 0, against 6 today.

The walk over six positions moves as it is into a helper, VisitGroup, because it now runs more than once per call. It keeps kVisitPosition and kVisitsLeft in work RAM, with the same writes in the same order. It also checks the list's end again before each visit, as the present loop does, so a list that changes during the pass is handled as it stands at that moment.

The upper end needs a limit that was not needed before. Today a wrong kActiveListLength does no harm beyond offset 46, since the pass stops there anyway. Once the pass follows the length, a bad value would make it read words behind the list as record offsets. ListEnd therefore answers the smaller of kActiveListLength and 98, which is 49 entries of two bytes. For the offsets up to 46 this gives the same answer as the present comparison, because 98 lies above all of them.

Take a list of 30 entries, so kActiveListLength is 60, and a counter whose low two bits are 0. The present code visits offsets 0 to 10 and stops with kVisitPosition at 12. Entries 24 to 29, at offsets 48 to 58, are not reached on this turn or on any other. With the change the call visits 0 to 10, then 48 to 58, and stops because 96 is not below 60. On the next turn it visits 12 to 22, and the following group would start at 60, which is not below 60, so that turn is the same as now.

A full list shows the other end. With a length of 98 and turn 0, the groups start at 0, 48 and 96, and the third one visits only offset 96, which is entry 48. Its remaining five positions lie past the end and only move kVisitPosition on to 108. That value still fits in a byte, and I state this as a static_assert so that the place in work RAM cannot overflow if the constants are changed later.

Short lists deserve the same care. The group inside the first 24 entries has to run even when its start lies behind the end of the list, because the present code also counts kVisitsLeft down and moves kVisitPosition on in that case. A do-while loop gives exactly this. With a length of 30 bytes and turn 3, the group from 36 passes without a visit and leaves 48 in kVisitPosition, as it does today, and the next start at 84 is refused.

I derive the starts from the turn instead of keeping kGroupStart. The number of positions per group, the number of turns and the distance to the next group are then stated once and cannot disagree. A compile-time check walks all offsets of a full list and confirms that each belongs to exactly one group over the four turns. It fits here because an unvisited position is precisely the fault, and it shows no symptom at run time except an object that stands still.

One effect is visible on maps with long lists. Objects behind entry 23 start to act, and because a visit brings the grid cell up to date, they will probably also stand in the way where they did not before. That is the wanted outcome. After such a call kVisitPosition also holds a larger value than it could before. I expect that nothing outside the pass reads it, but this should be checked.

A test should fill the list with idle objects, run four consecutive turns and see that each entry is taken once, for lengths of 48, 50 and 98 bytes. It should also set a length above 98 and confirm that no word behind the list is taken as a record. For a list of at most 24 entries it should compare kVisitPosition and kVisitsLeft after each turn with the present values: 12, 24, 36 and 48 for the position, and 0 for the visits left.

@@ -1,7 +1,9 @@
-// The object pass of a field frame: six positions of the active-object list a call, each
-// tile-aligned object bringing its grid cell up to date and then acting by its control
-// mode; the step start that reserves the target cell; the contact check and the priority
-// from the tile.
+// The object pass of a field frame: six positions of the active-object list a call, and the
+// positions 24 and 48 entries further on where the list is that long, each tile-aligned
+// object bringing its grid cell up to date and then acting by its control mode; the step
+// start that reserves the target cell; the contact check and the priority from the tile.
+#include <algorithm>
+
 #include "bridges/port_bridges.h"
 #include "game/objects/action_script.h"
 #include "game/objects/object_pass.h"
@@ -25,6 +27,33 @@
 
 constexpr uint32_t kMapWithWalkMarks = 398;  // the random walk there reads the event address
 
+// The turns of the object pass. A call visits one group of list positions, and four calls
+// cover a round of 24 entries. A longer list is covered by the same four turns: a call then
+// also takes the groups that lie whole rounds behind its first one.
+constexpr uint32_t kEntryBytes = 2;
+constexpr uint32_t kGroupVisits = 6;
+constexpr uint32_t kTurns = 4;
+constexpr uint32_t kGroupBytes = kGroupVisits * kEntryBytes;
+constexpr uint32_t kRoundBytes = kTurns * kGroupBytes;
+constexpr uint32_t kListBytes = obj::kMaxListEntries * kEntryBytes;
+
+// Every position of a full list belongs to exactly one group of the four turns.
+constexpr bool EachPositionHasOneTurn() {
+    for (uint32_t p = 0; p < kListBytes; p += kEntryBytes) {
+        uint32_t groups = 0;
+        for (uint32_t turn = 0; turn < kTurns; ++turn)
+            for (uint32_t first = turn * kGroupBytes; first < kListBytes; first += kRoundBytes)
+                if (p >= first && p < first + kGroupBytes) ++groups;
+        if (groups != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPositionHasOneTurn(), "a list position is left out or visited twice a round");
+static_assert(kListBytes + kGroupBytes <= 0xFF, "the visit position does not fit in a byte");
+
+// End of the active-object list as a byte offset, never past the list's storage.
+uint32_t ListEnd() { return std::min<uint32_t>(wram::kActiveListLength.Get(), kListBytes); }
+
 uint32_t ListWord(uint32_t p) { return EmuMapRead16(wram::kActiveLeader.address + p); }
 uint32_t Mode(uint32_t r) { return obj::Get8(r, obj::kControl) & 0x0F; }
 void SetMode(uint32_t r, uint32_t m) { obj::Set8(r, obj::kControl, (obj::Get8(r, obj::kControl) & 0xF0) | m); }
@@ -143,6 +172,19 @@
     Dispatch(r, leader);
 }
 
+// Visits one group: the six list positions from byte offset `first` on. A position past the
+// list's end passes without a visit; the end is read again for each position.
+void VisitGroup(uint32_t first) {
+    wram::kVisitPosition.Set(first);
+    wram::kVisitsLeft.Set(kGroupVisits);
+    while (wram::kVisitsLeft.Get() != 0) {
+        const uint32_t p = wram::kVisitPosition.Get();
+        if (p < ListEnd()) Visit(p);
+        wram::kVisitPosition.Set(p + kEntryBytes);
+        wram::kVisitsLeft.Set(wram::kVisitsLeft.Get() - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,15 +195,13 @@
 }
 
 void ObjRunObjectScripts() {
-    static constexpr uint8_t kGroupStart[4] = {0, 12, 24, 36};
-    wram::kVisitPosition.Set(kGroupStart[wram::kEventCallCounter.Get() & 3]);
-    wram::kVisitsLeft.Set(6);
-    while (wram::kVisitsLeft.Get() != 0) {
-        const uint32_t p = wram::kVisitPosition.Get();
-        if (p < wram::kActiveListLength.Get()) Visit(p);
-        wram::kVisitPosition.Set(p + 2);
-        wram::kVisitsLeft.Set(wram::kVisitsLeft.Get() - 1);
-    }
+    uint32_t first = (wram::kEventCallCounter.Get() % kTurns) * kGroupBytes;
+    // The group of the first round always runs, even past the end of a short list: it
+    // leaves the visit position and the count of visits in work RAM.
+    do {
+        VisitGroup(first);
+        first += kRoundBytes;
+    } while (first < ListEnd());
 }
 
 void ObjStartObjectStep() {
